The commands of `kmr` that open a station session give no way to choose which `liblumavo.so` they bind: they take whichever one the session's search finds. Trying a freshly built library, or keeping two versions side by side, therefore means moving files around. Let the environment variable `LUMAVO_LIB_FILE` name the library file for these commands. A relative path counts from the current directory. If the variable is unset or empty, the search stays as it is. If it names something missing, not a regular file or unreadable, print one line on stderr saying so and exit with the usage code before a session is opened.

The program builds a `station::SessionOptions`, sets `headless`, and never touches `libraryPath`. That field is documented as the `liblumavo.so` to bind, with an empty value meaning beside the program and then the loader's search. The session already supports an explicit choice, but the command line never passes one on. Anyone who wants another build has to put it where the search looks first, and nothing at this point tells them if they got that wrong.

I want an environment variable rather than a `--library` flag. A flag belongs to `ParseArguments` and the command structs, which are declared elsewhere and describe what one invocation asks for. Which library a machine uses is more a property of the setup than of a single measurement. The station already reads `LUMAVO_FCLK_FILE` for its clock file, so `LUMAVO_LIB_FILE` follows an existing pattern. The loader's own search path is no real substitute, because the copy beside the program comes first in the search.

I do not want to copy the value straight into `libraryPath`. A bare name such as `liblumavo.so` could be handed to the loader as a name to search for, which would probably bind a different file from the one in the current directory. Making the path absolute with `QFileInfo::absoluteFilePath` removes that doubt. Checking the file first matters too: a mistyped path would otherwise surface only when the library is first called, probably as a failure that looks like a connection problem. `ExitCode::Usage` is documented to cover bad arguments and unreadable input files, so a wrong path fits it well.

Take a shell in `/work` with `LUMAVO_LIB_FILE=build/liblumavo.so`, where that file exists. Under the present lines the variable has no effect, `libraryPath` stays empty and the search decides. Under the new lines `libraryPath` becomes `/work/build/liblumavo.so`. With the value `build/liblumavo.s`, which does not exist, the present lines again carry on with the search. The new lines print `LUMAVO_LIB_FILE: build/liblumavo.s: no such file` on stderr and return 1.

Several edge cases follow from the check. An unset variable and an empty one both give an empty `QString`, which is the value `libraryPath` has by default, so existing invocations keep the search. A directory exists but is not a file, so it gets its own wording, as does a file the user may not read. A symbolic link to a library passes, because `QFileInfo` follows links for these tests. A readable file that is not a library also passes, and the failure then comes from the binding itself; opening it here only to test it would duplicate the session's work.

The position of the check matters as well. It has to come after the `QCoreApplication` is constructed, since on some Qt versions that is what sets up the locale used to decode the variable, and before the session exists. `RunResults` has already returned by then, so a bad value cannot get in the way of reading stored results. A bad value does stop every command that goes on to a session, even port discovery, which may hardly need the library. I accept that, because one consistent rule is easier to explain than a setting that is sometimes ignored. The opening comment says the help texts list everything, which would no longer be accurate, so it should speak of commands and options and name the variable.

Tests should run the program with the variable set to a missing path and to a directory, and pin exit code 1, the one line on stderr and an empty stdout. A relative path to a good library should bind that very file even when another copy sits beside the program. A run with the variable set to an empty string should behave like one without it, and `kmr results list` should be indifferent to a bad value.

@@ -1,5 +1,7 @@
 // kmr: the station from the command line. `kmr --help` and `kmr COMMAND --help` list
-// everything; the README gives the synopsis, the exit codes and the file formats.
+// every command and option; the README gives the synopsis, the exit codes and the file
+// formats. For the commands that open a station session, the environment variable
+// LUMAVO_LIB_FILE names the liblumavo.so to bind instead of the one the search finds.
 #include "cli/kmr_options.h"
 #include "run/commands.h"
 #include "run/interrupt_watch.h"
@@ -8,10 +10,39 @@
 #include "session/station_session.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The library file LUMAVO_LIB_FILE names, made absolute so that a bare file name means the
+// current directory and not the loader's search. Unset or empty: an empty path, which
+// leaves the search to the session. nullopt: no usable file, the reason is on stderr.
+std::optional<QString> LibraryPathFromEnvironment() {
+    const QString named = qEnvironmentVariable("LUMAVO_LIB_FILE");
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo file(named);
+    const char *problem = nullptr;
+    if (!file.exists())
+        problem = "no such file";
+    else if (!file.isFile())
+        problem = "not a regular file";
+    else if (!file.isReadable())
+        problem = "not readable";
+    if (problem) {
+        std::cerr << "LUMAVO_LIB_FILE: " << named.toStdString() << ": " << problem << "\n";
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Before any thread exists, so that every thread inherits the blocked signals.
@@ -28,7 +59,11 @@
         return static_cast<int>(kmr::RunResults(*results));
 
     QCoreApplication app(argc, argv);
+    const std::optional<QString> libraryPath = LibraryPathFromEnvironment();
+    if (!libraryPath)
+        return static_cast<int>(kmr::ExitCode::Usage);
     station::SessionOptions options;
+    options.libraryPath = *libraryPath;
     options.headless = true;
     // The library's boxes say what the result's status text says again: kmr's one line
     // per failure carries it.
